In the vertical delivery report, every order that has an unusual order-and-product pair walks the whole product grid, once per pair, to find where each product stands. This work grows with the size of the catalogue, even when the order has a single such pair. The product sums are also tangled with the steps that write the order blocks. Please make the per-order check depend on the order's own pairs, and give the product sums a home of their own. The report text, the query order, the flushes and the point where an overflow stops the run must stay the same.

`EntregaVerticalRapido` does two jobs today. It writes one block per order, with the sub-group quantities and their running totals, and it also keeps the product sums that end up in the QTDE column of `FlexTemp`. The second job has its own column constants, three methods (`produtosDaGrade`, `confereProdutos` and `somaProdutos`) and three members (`produtosDaGrade_`, `pares_` and `ajustes_`). The block writing uses none of them. It only calls in at two points: after an order's block is batched, and at the closing.

The weakness in the lines themselves is in `confereProdutos`. Once an order is found in `pares_`, the method loops over every grid row from 1 to `grid.Rows()`, and for each row it loops over every pair of that order, comparing `par.produto` with `produtos[linha]`. The real work, a call to `QtdeProdutoPedido`, happens at most once per product. The search around it costs rows times pairs, and it is repeated for each order that has pairs.

A small example shows the proportion. Take a grid with 200 product rows and an order with three pairs. The present loops make 600 comparisons to reach at most three sums. With an index from product to its first grid row, the same order needs three lookups, then a walk over at most three entries. An order with no pairs returns before either search, today and afterwards, so it gains nothing and loses nothing.

I do not want to oversell the speed. Each pair that is summed also sends a per-row lookup, which probably costs far more than a few hundred integer comparisons. The gain is that the code's cost follows the order's pairs and that the rule becomes easier to read: find the row of each pair, then sum in row order. The nested loops hide that rule behind a `somados` set and a `continue`.

The row order is the part I must not lose. The present outer loop runs over the grid, so the sums happen in grid order whatever order `ParesIncomuns` returns the pairs in. That matters because `QtdeProdutoPedido` raises an overflow past the 16-bit range, and the run has to stop at the same sum as the per-row run does. Simply looping over the pairs and looking up each row would follow the query's order instead. For this reason I collect the pairs in a `QMap` keyed by grid row, which iterates in ascending key order.

Here is a concrete case. Suppose an order has pairs for product 9, first named at row 12, and product 4, first named at row 3, in that sequence. The present loops reach row 3 first and sum product 4, then product 9 at row 12. The map holds keys 3 and 12 and gives the same sequence. If `QtdeProdutoPedido` returns 7 for product 4 and the pair's `regular` is 5, both versions add 2 to that product's adjustment.

Several grid rows can name the same product when products share a code. Today the first such row does the sum and `somados` skips the later ones. The index keeps only the first row of each product, so the code text passed to `QtdeProdutoPedido` is still the one from that first row. If the same product came twice for one order, the present code would sum only the first pair, and the `contains` check before the insertion keeps that behaviour too.

A pair whose product is named by no grid row is never matched by the present loops, so it is ignored. In the index, `value` returns 0 for an absent product. Row 0 is the heading and is never indexed, so 0 can safely mean "not in the grid", and the test `linha > 0` drops the pair. A row whose id does not resolve keeps product 0 in both versions, and it is indexed like any other value, so there is no special case to add.

For the structure, I move the product side into a class of its own, `SomaDaGrade`, placed just before the steps that use it. It exposes two operations, `ConferePedido` for the point after an order's block and `Preenche` for the closing. The row-to-product vector and the product-to-row index are built in the same pass and held together in a small `Grade` struct, because one without the other would invite them to drift apart.

The alternative is to leave the methods where they are and add a fourth member for the index. That would fix the search, but it would make an already mixed class hold yet another piece of product state. I also considered sorting the pairs once when they are loaded. That would force the grid to be resolved as soon as the pairs are read, even when no listed order has any, and `ProdutosPorCodigo` would then be sent earlier than today. I keep it lazy so the query sequence does not move.

The flush discipline has to survive the move. Today there is a `lote_.Descarrega()` before the pairs are read, before the grid is resolved and before each `QtdeProdutoPedido`, so that a failing query leaves the lines written before it in the file. `SomaDaGrade` therefore takes a reference to the steps' own `Lote`; a second batch would break the order of the lines. At the closing, `Fechamento` flushes before it asks for the grid to be filled, so `QuantidadesPorProduto` still runs with nothing waiting.

The list conditions are also taken by reference, and this is deliberate. When the steps are constructed, `condicoes_` is still empty, because `ConsultaPedidos` fills it later. A copy taken in the constructor would send the set queries with no conditions at all. Both `lote_` and `condicoes_` belong to the base class, so they exist before the new member is built and outlive it. I state this in the class comment, since it is the easiest thing to break later.

Around that, little else changes. `QSet` was needed here for `somados`, so its include gives way to `QMap`. The closing arithmetic stays as it is: each row shows the product's plain total plus its adjustment, so 40 and 2 still give 42, and a product found in neither hash shows 0. The factory and the other layouts have no reason to change, and neither do the headers.

A test should compare this run's file with the per-row run's, byte for byte, on data that reaches the corners: two products sharing a code, an order whose pairs come from the query in a different order from the grid, and a fractional quantity. One more case should have an order with two overflowing products and check the sequence of statements up to the error as well as the file left behind, because both overflows probably give the same message and the text alone would not reveal a wrong order.

@@ -6,7 +6,8 @@
  * Every step that runs a query first flushes the batch (Descarrega, or EscrevePendentes when the
  * engine calls it), so a failure leaves in the file exactly the lines written before it.
  * ConsultaPedidos stores the list conditions that the later set queries reuse, so it must run
- * before any Linha.
+ * before any Linha. SomaDaGrade keeps the product sums of the vertical delivery apart from its
+ * steps; it shares their batch and their conditions.
  */
 #include "RelatorioRapido.h"
 
@@ -28,7 +29,7 @@
 #include "startup/Ambiente.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <optional>
 
 namespace {
@@ -301,11 +302,122 @@
     double totalGeral_ = 0;
 };
 
+// The product sums of the vertical delivery: the product each row of
+// FlexTemp names and the quantity its column QTDE shows at the end. The
+// batch and the conditions are the steps' own, held by reference: the lines
+// waiting are written before a query, and the conditions are filled by
+// ConsultaPedidos only after this object is built.
+class SomaDaGrade {
+public:
+    SomaDaGrade(Lote& lote, const QString& condicoes) : lote_(lote), condicoes_(condicoes) {}
+
+    // Right after the order's block, as the per-row run sums each grid
+    // row's QtdeProdutoPedido: the order's pairs that the plain sums cannot
+    // give are summed line by line here, in grid order, so an overflow
+    // stops the run after the same block with the same message.
+    void ConferePedido(int32_t pedido)
+    {
+        // Loaded once, after a flush: every ParIncomum of the listed orders, grouped by order.
+        if (!pares_) {
+            lote_.Descarrega();
+            pares_.emplace();
+            for (const ParIncomum& par : ParesIncomuns(condicoes_))
+                (*pares_)[par.pedido].append(par);
+        }
+        const auto doPedido = pares_->constFind(pedido);
+        // An order with no such pairs needs no line-by-line sums.
+        if (doPedido == pares_->constEnd())
+            return;
+        const Grade& grade = gradeResolvida();
+        // Keyed by grid row, so the sums follow the grid whatever the order of the pairs; a
+        // product that no row names (row 0) is left out.
+        QMap<int, ParIncomum> porLinha;
+        for (const ParIncomum& par : *doPedido) {
+            const int linha = grade.primeiraLinha.value(par.produto);
+            if (linha > 0 && !porLinha.contains(linha))
+                porLinha.insert(linha, par);
+        }
+        for (auto par = porLinha.constBegin(); par != porLinha.constEnd(); ++par) {
+            lote_.Descarrega();
+            const QString codigo = FlexTemp().TextMatrix(par.key(), ColunaCodigo);
+            // The adjustment is the per-row result less the pair's regular part, e.g. 7 from
+            // QtdeProdutoPedido against a regular 5 adds 2 to that product.
+            ajustes_[par->produto] += QtdeProdutoPedido(pedido, codigo) - par->regular;
+        }
+    }
+
+    // Column QTDE of every grid row: the sum over the listed orders of
+    // QtdeProdutoPedido for the row's code.
+    void Preenche()
+    {
+        const Grade& grade = gradeResolvida();
+        const QHash<int32_t, double> regulares = QuantidadesPorProduto(condicoes_);
+        FlexGrid& grid = FlexTemp();
+        for (int linha = 1; linha < grid.Rows(); ++linha) {
+            const int32_t produto = grade.produtos[linha];
+            // The product's plain total plus its adjustments, e.g. 40 and 2 give 42; a product in
+            // neither hash counts 0, and rows naming the same product show the same sum.
+            grid.SetTextMatrix(linha, ColunaQtde, NumeroGeral(regulares.value(produto) + ajustes_.value(produto)));
+        }
+    }
+
+private:
+    static constexpr int ColunaId = 0;
+    static constexpr int ColunaCodigo = 1;
+    static constexpr int ColunaQtde = 2;
+
+    struct Grade {
+        QVector<int32_t> produtos;          // by grid row; row 0, the heading, keeps 0
+        QHash<int32_t, int> primeiraLinha;  // by product: the first grid row naming it
+    };
+
+    // The product each grid row sums (IdProduto of its code when several
+    // products share it), looked up once.
+    const Grade& gradeResolvida()
+    {
+        if (grade_)
+            return *grade_;
+        lote_.Descarrega();
+        // Resolved products are keyed by the text in the grid's id column.
+        const QHash<QString, ProdutoDoCodigo> resolvidos = ProdutosPorCodigo();
+        const FlexGrid& grid = FlexTemp();
+        QHash<QString, int32_t> porCodigo;
+        Grade grade;
+        grade.produtos.fill(0, grid.Rows());
+        for (int linha = 1; linha < grid.Rows(); ++linha) {
+            const ProdutoDoCodigo resolvido = resolvidos.value(grid.TextMatrix(linha, ColunaId));
+            int32_t produto = resolvido.idProduto;
+            // A code of several products takes IdProduto's answer, asked once per code.
+            if (resolvido.achados > 1) {
+                const QString codigo = grid.TextMatrix(linha, ColunaCodigo);
+                if (!porCodigo.contains(codigo)) {
+                    QString argumento = codigo;
+                    porCodigo.insert(codigo, CLng(IdProduto(argumento)));
+                }
+                produto = porCodigo.value(codigo);
+            }
+            grade.produtos[linha] = produto;
+            if (!grade.primeiraLinha.contains(produto))
+                grade.primeiraLinha.insert(produto, linha);
+        }
+        grade_ = grade;
+        return *grade_;
+    }
+
+    Lote& lote_;
+    const QString& condicoes_;
+    std::optional<Grade> grade_;
+    std::optional<QHash<int32_t, QVector<ParIncomum>>> pares_;  // by order
+    QHash<int32_t, double> ajustes_;                            // per product: line-by-line sums less the plain ones
+};
+
 // The page start and the grid preparation are the per-row layout's; the
-// quantities come from the sets.
+// quantities come from the sets, those of the products through SomaDaGrade.
 class EntregaVerticalRapido : public PassosDeLista {
 public:
-    explicit EntregaVerticalRapido(const ExecucaoRelatorio& execucao) : PassosDeLista(execucao), porLinha_(execucao) {}
+    explicit EntregaVerticalRapido(const ExecucaoRelatorio& execucao)
+        : PassosDeLista(execucao), porLinha_(execucao), produtos_(lote_, condicoes_)
+    {}
 
     // The page start and the grid preparation are delegated to the per-row steps, so FlexTemp
     // holds the same rows as in the per-row run.
@@ -362,7 +474,7 @@
         lote_.Acrescenta(BlocoPedidoVertical(execucao_.tamanhoFonte, pedido));
         // The products are checked after the block is batched, so an error from them comes after
         // the same block as in the per-row run.
-        confereProdutos(id);
+        produtos_.ConferePedido(id);
     }
 
     QString Fechamento() override
@@ -370,15 +482,11 @@
         // Flushes, then fills the grid's quantity column from the sets before the closing section
         // reads it.
         lote_.Descarrega();
-        somaProdutos();
+        produtos_.Preenche();
         return FechamentoVertical(execucao_.tamanhoFonte, totais_, FlexTemp());
     }
 
 private:
-    static constexpr int ColunaId = 0;
-    static constexpr int ColunaCodigo = 1;
-    static constexpr int ColunaQtde = 2;
-
     static size_t colunaDoSubGrupo(int32_t subGrupo)
     {
         // Linear search over SubGruposEntrega; the id must be one of its entries, e.g. sub-group 2
@@ -389,94 +497,10 @@
         return coluna;
     }
 
-    // The product each grid row sums (IdProduto of its code when several
-    // products share it), looked up once.
-    const QVector<int32_t>& produtosDaGrade()
-    {
-        if (produtosDaGrade_)
-            return *produtosDaGrade_;
-        lote_.Descarrega();
-        // Resolved products are keyed by the text in the grid's id column.
-        const QHash<QString, ProdutoDoCodigo> resolvidos = ProdutosPorCodigo();
-        const FlexGrid& grid = FlexTemp();
-        QHash<QString, int32_t> porCodigo;
-        // Indexed by grid row; row 0, the heading, keeps 0.
-        QVector<int32_t> produtos(grid.Rows(), 0);
-        for (int linha = 1; linha < grid.Rows(); ++linha) {
-            const QString codigo = grid.TextMatrix(linha, ColunaCodigo);
-            const ProdutoDoCodigo resolvido = resolvidos.value(grid.TextMatrix(linha, ColunaId));
-            produtos[linha] = resolvido.idProduto;
-            // When the row's id resolves to several products, the row takes IdProduto of its code
-            // instead, asked once per code and reused by later rows with that code.
-            if (resolvido.achados > 1) {
-                if (!porCodigo.contains(codigo)) {
-                    QString argumento = codigo;
-                    porCodigo.insert(codigo, CLng(IdProduto(argumento)));
-                }
-                produtos[linha] = porCodigo.value(codigo);
-            }
-        }
-        produtosDaGrade_ = produtos;
-        return *produtosDaGrade_;
-    }
-
-    // Right after the order's block, as the per-row run sums each grid
-    // row's QtdeProdutoPedido: the order's pairs that the plain sums cannot
-    // give are summed line by line here, in grid order, so an overflow
-    // stops the run after the same block with the same message.
-    void confereProdutos(int32_t pedido)
-    {
-        // Loaded once, after a flush: every ParIncomum of the listed orders, grouped by order.
-        if (!pares_) {
-            lote_.Descarrega();
-            pares_.emplace();
-            for (const ParIncomum& par : ParesIncomuns(condicoes_))
-                (*pares_)[par.pedido].append(par);
-        }
-        const auto doPedido = pares_->constFind(pedido);
-        // An order with no such pairs needs no line-by-line sums.
-        if (doPedido == pares_->constEnd())
-            return;
-        const QVector<int32_t>& produtos = produtosDaGrade();
-        const FlexGrid& grid = FlexTemp();
-        QSet<int32_t> somados;  // grid rows of a shared code name the same product
-        for (int linha = 1; linha < grid.Rows(); ++linha) {
-            for (const ParIncomum& par : *doPedido) {
-                // A pair is summed at the first grid row naming its product; later rows for the
-                // same product are skipped through somados.
-                if (par.produto != produtos[linha] || somados.contains(par.produto))
-                    continue;
-                lote_.Descarrega();
-                // The adjustment is the per-row result less the pair's regular part, e.g. 7 from
-                // QtdeProdutoPedido against a regular 5 adds 2 to that product.
-                ajustes_[par.produto] += QtdeProdutoPedido(pedido, grid.TextMatrix(linha, ColunaCodigo)) - par.regular;
-                somados.insert(par.produto);
-            }
-        }
-    }
-
-    // Column QTDE of every grid row: the sum over the listed orders of
-    // QtdeProdutoPedido for the row's code.
-    void somaProdutos()
-    {
-        const QVector<int32_t>& produtos = produtosDaGrade();
-        const QHash<int32_t, double> regulares = QuantidadesPorProduto(condicoes_);
-        FlexGrid& grid = FlexTemp();
-        for (int linha = 1; linha < grid.Rows(); ++linha) {
-            const int32_t produto = produtos[linha];
-            // Each row gets its product's plain total plus its adjustments, e.g. 40 and 2 give 42;
-            // a product in neither hash counts 0, and rows naming the same product show the same
-            // sum.
-            grid.SetTextMatrix(linha, ColunaQtde, NumeroGeral(regulares.value(produto) + ajustes_.value(produto)));
-        }
-    }
-
     PassosEntregaVertical porLinha_;
     std::optional<LinhasPorPedido> subGrupos_;
     std::array<int16_t, SubGruposEntrega.size()> totais_{};
-    std::optional<QVector<int32_t>> produtosDaGrade_;
-    std::optional<QHash<int32_t, QVector<ParIncomum>>> pares_;  // by order
-    QHash<int32_t, double> ajustes_;                            // per product: line-by-line sums less the plain ones
+    SomaDaGrade produtos_;
 };
 
 class PARapido : public PassosRelatorio {
